When a machine has two CD recorders of the same model, the drive chooser lists them as two identical entries: the same name and the same vendor, product and revision text. The user cannot tell which entry stands for which device, so choosing the destination of an archive becomes a guess. Recorders that share their type text with another listed recorder should show their bus address after the name, in parentheses, much as drives show their letter. A recorder whose type text is unique in the list should keep the plain name it has today.

The display name of a recorder entry is a constant. For an entry that passes `isRecorder`, `getDisplayName` answers `messageText(kMsgCdRwDrive)` and looks at nothing in the entry itself, so two recorders always have the same name. What can differ is the type name, which the `FXKSelectDriveItem` constructor builds from the vendor, product and revision fields. When those three fields match as well, as they do for two units of one model with the same firmware, the two entries carry the same texts.

The information that separates them is already in the record. `CDRecorderInfo` has a `device` field with the argument that the recorder program takes, for example `dev=1,0,0`. It holds the bus, the target and the unit, and two devices on the same machine should not share it. The entry uses it as its internal name, but the display name never mentions it. The shell shows drives as a label with the letter in parentheses, so the address in parentheses after the name fits beside them.

I considered adding the address to the name of every recorder, or to every name once there are at least two recorders. Both would change texts that are clear enough today: two recorders of different models are already told apart by their type names, and a bus address means little to most users. I therefore add the address only when another recorder in the list has exactly the same type name. This is the case where the present texts give no help at all.

The comparison has to use the same text that the entry gets as its type name. If the constructor built one string and the check compared the fields by some other rule, the two could drift apart later. I move the concatenation into a small helper, `recorderModel`, and use it in both places. The type name keeps its exact form: the three fields with a single space between them.

The decision needs the whole recorder list, which a single entry does not have. The constructor takes one directory and one record, and its signature is declared in the header, so I leave it alone. `nextVisibleEntry` does have the list, because it walks `recorders_` with `recorderCursor_`. The constructor can store the plain name in `typeInfo->displayName`, next to the type name, and `nextVisibleEntry` can append the address when the new helper `sharesModel` says so. An entry constructed directly, outside a listing, then still gets the plain name.

The alternative is to work out the suffix inside `getDisplayName`. That would mean casting the entry to `FXKSelectDriveItem` and searching the list again on every request for the text. Storing the name once suits `FXKFileTypeInfo`, which already has a `displayName` member and is documented as being copied with its entry, so a clone should show the same name. `getDisplayName` then returns the stored text, and it falls back to the catalogue text for a recorder entry that has no type information.

Take two recorders with vendor `VENDOR`, product `CDRW-1` and revision `1.0`, at `dev=1,0,0` and `dev=1,1,0`, and suppose the catalogue text is "CD-RW Drive". Under the present lines both entries are named "CD-RW Drive" with the type `VENDOR CDRW-1 1.0`. Under the new lines the type is unchanged, and the names become "CD-RW Drive (1,0,0)" and "CD-RW Drive (1,1,0)". If the second unit has revision `1.1` instead, the type texts differ and both names stay "CD-RW Drive", as they are now.

`sharesModel` counts the records with the same model text, and the recorder being named is itself in the list. The count is therefore at least 1, and the test has to be greater than 1. With a single recorder the count is exactly 1 and no address appears. Three equal units give 3, and all of them get their addresses. Records whose vendor, product and revision are all empty also compare equal to one another, which is right, since their type texts are just as useless for telling them apart.

The `dev=` prefix belongs to the recorder program's command line and not to a name, so `recorderAddress` strips it. If the argument ever lacks the prefix, the helper takes the whole text, because a slightly odd suffix is still better than two identical names. It passes an explicit length to the `FXWString` constructor, so shortening the view needs no temporary buffer.

In `nextVisibleEntry` the cursor must still move exactly once for each recorder returned. I bind a reference to the current record while advancing the cursor. That is safe because the records live in a `std::list` and returning an entry does not change the list. The order stays as it is, with the drives first and the recorders after them, and the end of the listing still gives null.

A test should list two recorders of one model and check both names with their addresses, and check that the type names are the same as before. A second case with two different models, and a third with a single recorder, should both expect the plain catalogue text. It is also worth cloning an entry that carries an address and asking for its display name, since the views probably keep copies, and a copy that fell back to the plain name would bring the ambiguity back.

@@ -1,5 +1,8 @@
 // select_drive_browser.cpp --- drives and CD recorders as destinations of an archive
 #include "ui/files/select_drive_browser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backup/cd/recorder_folder.h"
 #include "host/win32_dir.h"
@@ -16,6 +19,33 @@
 // FXKSelectDriveItem with its texts already filled in, and the icon and name methods answer for
 // such entries themselves, passing the others to the shell browser.
 bool isRecorder(FXKFileBrowserItem* entry) { return entry != nullptr && entry->type == ENTRY_RECORDER; }
+
+// Vendor, product and revision with a blank between them: the type name of a recorder's entry.
+// sharesModel() compares the same text, so it finds exactly the entries whose types look alike.
+FXWString recorderModel(const backupmedia::CDRecorderInfo& recorder) {
+  return FXWString(recorder.vendor, nullptr) + u" " + FXWString(recorder.product, nullptr) + u" " +
+         FXWString(recorder.revision, nullptr);
+}
+
+// The bus address within the recorder program's device argument: "1,0,0" of "dev=1,0,0". An
+// argument without the prefix is taken whole.
+FXWString recorderAddress(const backupmedia::CDRecorderInfo& recorder) {
+  constexpr std::string_view prefix = "dev=";
+  std::string_view address = recorder.device;
+  if (address.substr(0, prefix.size()) == prefix) address.remove_prefix(prefix.size());
+  return FXWString(address.data(), static_cast<int32_t>(address.size()), nullptr);
+}
+
+// True when another recorder of the list has the same type name. `recorder` is in the list itself
+// and so accounts for one of the matches.
+bool sharesModel(const backupmedia::CDRecorderList& recorders, const backupmedia::CDRecorderInfo& recorder) {
+  const FXWString model = recorderModel(recorder);
+  const auto matches =
+      std::count_if(recorders.begin(), recorders.end(), [&model](const backupmedia::CDRecorderInfo& other) {
+        return recorderModel(other) == model;
+      });
+  return matches > 1;
+}
 
 }  // namespace
 
@@ -36,8 +66,9 @@
   type = ENTRY_RECORDER;
   flags |= ENTRY_INFO_READ;
   typeInfo = std::make_unique<FXKFileTypeInfo>();
-  typeInfo->typeName = FXWString(recorder.vendor, nullptr) + u" " + FXWString(recorder.product, nullptr) + u" " +
-                       FXWString(recorder.revision, nullptr);
+  // The plain name; the browser adds the address where the list holds the same model again.
+  typeInfo->displayName = FXWString(messageText(kMsgCdRwDrive));
+  typeInfo->typeName = recorderModel(recorder);
 }
 
 FXIMPLEMENT(FXKSelectDriveBrowser, FXKShellFileBrowser, nullptr, 0)
@@ -74,7 +105,15 @@
   // fourth null.
   if (FXKFileBrowserItem* drive = FXKShellFileBrowser::nextVisibleEntry(restart)) return drive;
   if (!withRecorders || recorderCursor_ == recorders_.end()) return nullptr;
-  return new FXKSelectDriveItem(getDirectory(false), *recorderCursor_++);
+  const backupmedia::CDRecorderInfo& recorder = *recorderCursor_++;
+  auto* item = new FXKSelectDriveItem(getDirectory(false), recorder);
+  // Two units of one model would otherwise show the same name and the same type. The address goes
+  // where a drive has its letter: "name (1,0,0)".
+  if (sharesModel(recorders_, recorder)) {
+    FXWString& name = item->typeInfo->displayName;
+    name = name + u" (" + recorderAddress(recorder) + u")";
+  }
+  return item;
 }
 
 FXIcon* FXKSelectDriveBrowser::getClosedIcon(FXKFileBrowserItem* entry) {
@@ -93,6 +132,8 @@
 }
 
 FXWString FXKSelectDriveBrowser::getDisplayName(FXKFileBrowserItem* entry) {
-  if (isRecorder(entry)) return FXWString(messageText(kMsgCdRwDrive));
+  if (isRecorder(entry)) {
+    return entry->typeInfo ? entry->typeInfo->displayName : FXWString(messageText(kMsgCdRwDrive));
+  }
   return FXKShellFileBrowser::getDisplayName(entry);
 }
